When the integers of a binary .nl file are not in the byte order that its header leads the reader to use, the check refuses an operator number or the length of a name or string with a huge, meaningless value. Nothing points to the real cause. Where the same four bytes would be acceptable in reverse order, those faults should also give that value and say that the byte order is the probable cause.

The binary check reads integers in this machine's byte order, or in the other one when the header's arithmetic code says so. If that code is wrong or missing, the integers can come out with their bytes reversed. An index of 0 reads the same either way, so the walk probably gets past the first segment key and its index, and the first visible symptom is often an operator number. operator_operands then reports only that the number is not one the reader knows, and text reports only that a length is out of range. Both statements are true, but they suggest a corrupt file when one wrong header field is the likelier cause.

Operator 2 stored in the opposite order is read as 33554432. Today the fault says "the operator number 33554432 is not one the reader knows" and stops there. With the change the same sentence continues with "; its bytes in reverse order give 2, so the header's arithmetic code probably does not fit the file's byte order", provided operand_kind knows 2, which it should. Likewise, a name length of 4 read as 67108864 is out of range today without explanation, and will carry the same ending with the value 4 if at least four bytes are left.

I want the hint only where the evidence supports it, so the reversed value has to pass the very test that the value as read has failed. For an operator, that means a kind other than OperandKind::kUnknown. For a length, it means not negative, at most longest, and at most left(). I put the length test in a small lambda so that both values face identical bounds. An operator number of 99 reverses to 1660944384, which is surely no operator, so its message stays as it is. A length of -1 reverses to -1 and gets no hint either.

Retrying the file in the other order would be the bolder choice, but it would accept files whose header is wrong, and the ASL, which reads the file afterwards, probably relies on that same header. Adding the hint to every fault inside fail would be simpler, yet fail also serves faults that have nothing to do with an integer, and there the hint would be noise. The hint also does not depend on whether a code is stated, because an unstated code and a wrong one mislead the reader in the same way.

Acceptance does not change: the lambda is the exact negation of the old condition, and a refused operator is still refused. The new words come after the existing ones, so a caller that looks for the present text within the message still finds it, while one that compares the whole message sees a difference in the hinted cases. Tests should pin down operator 2 and a short name length with reversed bytes, both with the hint, and operator 99 and length -1 without it.

@@ -142,14 +142,32 @@
     stream_.skip(size);
   }
 
+  // The value of an integer field, read as `value`, when its four bytes are taken in reverse order.
+  static std::int64_t reversed(std::int64_t value) {
+    auto field = static_cast<std::int32_t>(value);
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + kIntegerBytes);
+    return field;
+  }
+
+  // The end of the message for a refused integer whose reversed value is `other`: names the byte
+  // order as the probable cause when `other` would be accepted, else empty.
+  static std::string order_hint(std::int64_t other, bool accepted) {
+    if (!accepted) return {};
+    return "; its bytes in reverse order give " + std::to_string(other) +
+           ", so the header's arithmetic code probably does not fit the file's byte order";
+  }
+
   // A length and that many bytes.
   void text(const char* what, std::int64_t longest) {
     const std::int64_t length = integer(what);
     // Refused when negative, longer than `longest` (127 for names, the file size for strings) or
     // past the end of the file.
-    if (length < 0 || length > longest || length > left()) {
+    const auto fits = [&](std::int64_t n) { return n >= 0 && n <= longest && n <= left(); };
+    if (!fits(length)) {
+      const std::int64_t other = reversed(length);
       fail(std::string("the length ") + std::to_string(length) + " of the " + what +
-           " is out of range");
+           " is out of range" + order_hint(other, fits(other)));
     }
     stream_.skip(static_cast<std::uint64_t>(length));
   }
@@ -233,8 +251,11 @@
         return count("operand count", 1);
       case OperandKind::kPiecewise:
         return piecewise_operands(checks);
-      default:
-        fail("the operator number " + std::to_string(code) + " is not one the reader knows");
+      default: {
+        const std::int64_t other = reversed(code);
+        fail("the operator number " + std::to_string(code) + " is not one the reader knows" +
+             order_hint(other, operand_kind(other) != OperandKind::kUnknown));
+      }
     }
   }
 
